Several window tests repeat the same wait for the window system to show an exact title. When the title never arrives, the failure says only that a condition stayed false, and not which title was shown instead. These waits should share one wording, and a failure should give both the shown and the expected title, so a backend that alters a title can be diagnosed from the test output.

The same condition is written out three times: `driver->shownTitle(*window)` is compared with a wanted string inside `driver->waitFor`. `showAndWait` does it with `window->title()`, one test with `shortTitle`, and the minimized-window test with "走る題". Only the wanted title differs. Because `waitFor` returns a plain bool, `EXPECT_TRUE` and `ASSERT_TRUE` can report only the expression and the fact that it was false. The title the window system actually showed is lost, although it is the first thing anyone would want to know.

Take `shortTitle`, "あ [*] && (&X) 😀 end", and suppose a backend treats `&&` as markup and shows a single `&`. Under the present lines the wait runs out and the failure prints the lambda's source with false against true. With the shared wait the failure also carries both strings, so the missing ampersand can be read directly. For "走る題" on a window that keeps its old title while minimized, the message names that old title, which separates a title that never arrived from one that arrived altered. When the right title arrives, all three checks pass as they do now.

I put the wait in the fixture as `showsTitle`, returning `::testing::AssertionResult`. A helper returning bool would remove the repetition but keep the poor message. Appending `<< driver->shownTitle(*window)` at each place would improve the message but add to the repetition, and it would read the title once more after the wait had ended, so it could print a title that the condition never saw. `showsTitle` therefore keeps the string from its last poll and prints that one. A void helper with the assertion inside would report the helper's line instead of the test's. It would also fix the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, whereas `showAndWait` uses the fatal form and the two tests do not.

One detail changes in `showAndWait`. Today `window->title()` is evaluated at every poll, whereas passing it as an argument evaluates it once, after `show()` has returned. The `Window` interface says that `show()` runs the load handler itself when it opens the window, and that `title()` gives the last title set at once. A title set by a load handler is therefore already in the argument. Only a title changed during the wait, from a timer for instance, would now be missed, and probably no test in this fixture does that while opening its window. The comment above `showAndWait` speaks of reading the title afresh at each poll, so it has to be reworded to match.

The comparison stays an exact, byte-for-byte one, and the wait keeps `waitFor`'s default limit of 10000 milliseconds. `showsTitle` suits only a wait for one known title, so a wait for some other condition on the title should keep its own lambda. No new test is needed: the three existing checks exercise the helper's passing path, and its failing path only builds a message.

@@ -89,13 +89,27 @@
     // 4605.
     int pixel = driver->twipsPerPixel();
 
+    // Waits until the window system shows exactly this title. A failure names the title seen at
+    // the last poll, so that one altered on its way can be told from one that never came.
+    ::testing::AssertionResult showsTitle(const std::string& title) {
+        std::string shown;
+        const bool reached = driver->waitFor([&] {
+            shown = driver->shownTitle(*window);
+            return shown == title;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window system shows \"" << shown << "\", not \"" << title << "\"";
+    }
+
     // Waits until the window system itself shows the title, not only until show() returns. The
-    // title is read afresh at each poll, so one set by a load handler would count too. A failed
-    // ASSERT_TRUE leaves this function only; the calling test goes on.
+    // title is read once show() has run the load handler, so one set there would count too. A
+    // failed ASSERT_TRUE leaves this function only; the calling test goes on.
     void showAndWait() {
         window->show();
-        ASSERT_TRUE(
-            driver->waitFor([&] { return driver->shownTitle(*window) == window->title(); }));
+        ASSERT_TRUE(showsTitle(window->title()));
     }
 };
 
@@ -161,7 +175,7 @@
     showAndWait();
     const std::string shortTitle = "あ [*] && (&X) 😀 end";
     window->setTitle(shortTitle);
-    EXPECT_TRUE(driver->waitFor([&] { return driver->shownTitle(*window) == shortTitle; }));
+    EXPECT_TRUE(showsTitle(shortTitle));
 
     // Each round adds 3 + 4 bytes in UTF-8 and 1 + 2 units in UTF-16, so the title comes to 21000
     // bytes or 9000 units.
@@ -189,7 +203,7 @@
     // and prove nothing. The last check makes sure that the new title did not restore the window.
     EXPECT_TRUE(driver->waitFor([&] { return window->minimized(); }));
     window->setTitle("走る題");
-    EXPECT_TRUE(driver->waitFor([&] { return driver->shownTitle(*window) == "走る題"; }));
+    EXPECT_TRUE(showsTitle("走る題"));
     EXPECT_TRUE(window->minimized());
 }
 
